When a check in these effect tests fails, the report often doesn't say what went wrong. Reading a handle as the counting test effect is an unchecked cast, so an empty handle or one holding another kind of effect is undefined behaviour instead of a readable failure. Wrong positions are printed as raw bytes, and so is the handle left in a replaced slot. A missing follower is reported only as false.

Failures in these places should state the cause in plain terms: what the handle holds, where the effect is and where it should be. The existing checks must stay as strict as they are.

The weakest point is `As`. Its comment says that it assumes the handle holds a `Counted`, and the body is a bare `static_cast<Counted&>(*effect)`. Nothing checks that assumption. If a test passes an empty handle, the dereference is undefined behaviour, and if the handle holds another kind of effect, the cast is. The result may be a crash that ends the whole test binary, or a garbage draw count that looks like a defect in the list under test.

The second weakness is how googletest prints values it doesn't know. `math::Point` has an equality operator but declares no stream output, so `EXPECT_EQ` on two points falls back to a byte dump. The same happens with `core::ptr`, which is what the comparison of `*slot` with `replacement` prints. The checks themselves are right, but someone reading the log can't tell from them what the program did.

Take the second pointer check and suppose that the effect is at (10, 20) where (30, 40) is expected. On a little-endian machine the present line reports 8-byte objects, `00-00 20-41 00-00 A0-41` against `00-00 F0-41 00-00 20-42`. To learn that the effect stayed at the old pointer position, one has to decode four floats by hand. With the new helper the same failure reads "the effect is at (10, 20), expected (30, 40)", which points straight at a missed move.

For `As`, I test the handle first and then use `dynamic_cast`. An empty handle throws `std::invalid_argument` with "As: the handle holds no effect". A handle holding a plain `effects::Effect` throws one whose text contains that type's name and ends in "not a Counted". Today both inputs go straight into the cast. A handle that does hold a `Counted` gives the same reference as before, so the existing callers of `As` need no change.

I choose an exception over a googletest assertion inside the helper because `As` returns a reference. A fatal assertion needs a function that returns void, and a non-fatal one would still have to return some `Counted`, which could then make later checks pass or fail for no good reason. By default googletest catches an exception that leaves a test body, marks that test as failed with the text of `what()`, and goes on to the next test. One limit remains: that report names the test but not the line of the call.

`core::DynamicCast` would also recognise the type, but it answers with an empty pointer both for an empty handle and for a wrong kind. I would still need to look at the original handle to tell the two apart, and the helper has to return a reference in any case. Casting the address directly is shorter. I bind the effect to a local reference before using `typeid`, because applying `typeid` to an expression that calls an overloaded operator draws a warning from some compilers.

For positions, the obvious alternative is a `PrintTo` function or a stream operator in namespace `math`. I avoid that because other test sources probably compare points as well. If one source has a printer for `math::Point` and another doesn't, the same googletest templates are instantiated with different meanings in one program, which breaks the one-definition rule. A helper in this file's unnamed namespace, `IsAt`, returns a `testing::AssertionResult` and affects nothing outside. It decides with the same `==` on points that `EXPECT_EQ` uses, so the checks get neither looser nor stricter.

All four position checks in the pointer test go through `IsAt`, including the one that expects the stopped effect to keep (30, 40) while its successor is at (50, 60). That pair matters, because a regression there would probably swap the two effects or move both of them. Readable numbers separate those cases at once: (50, 60) reported for `first` means that it still follows the pointer after it was replaced.

The slot check keeps its `EXPECT_EQ` and gains a message that says what the slot holds: the old effect, some other effect or no effect. If `Replace` started the new effect but forgot to repoint the slot, the report would say "the slot holds the old effect" next to the byte dump. I compare with `old` only inside the message, so it is evaluated only when the check fails and has no influence on a passing run.

The assertion on the spawner's follower is already fatal, which is right, since the next line reads through that handle. Its failure only says that the value was false, though. I add that the first update made no follower. The cause then lies with the list not updating the spawner or with the test effect itself, and not with the question of whether the follower was updated in the same walk, which is what the following check is about.

The helpers now carry messages that matter only when something else is broken, so they need tests of their own or they could go wrong unnoticed. For `As`, I want to pin the text for an empty handle, the text for a plain `effects::Effect`, and the acceptance of a real `Counted` with the same address as the handle. The expected type name is built from `typeid(effects::Effect).name()`, because that string is implementation-defined and may be mangled. A small function, `AsError`, turns the exception into a string, so that each case is one comparison.

For `IsAt`, one effect at (1.5, 2) is enough. It must match its own position, and against (10, 20) it must fail with "the effect is at (1.5, 2), expected (10, 20)". The fraction shows that the coordinates are printed as floats and not cut to integers. The other new requirements are the standard headers `stdexcept` and `typeinfo`, which I include directly because this file now uses both. The program's own code is untouched.

@@ -14,7 +14,9 @@
 #include "vyr/effects/EffectManager.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace
@@ -56,10 +58,71 @@
     effects::EffectList* m_spawnInto;
 };
 
-// Assumes the handle holds a Counted.
+// The Counted that the handle holds. Any other handle throws, so that the test fails with the
+// reason instead of running into undefined behaviour.
 Counted& As(const core::ptr<effects::Effect>& effect)
 {
-    return static_cast<Counted&>(*effect);
+    if (!effect)
+    {
+        throw std::invalid_argument("As: the handle holds no effect");
+    }
+    effects::Effect& held = *effect;
+    auto* counted = dynamic_cast<Counted*>(&held);
+    if (!counted)
+    {
+        throw std::invalid_argument(std::string("As: the handle holds a ") +
+                                    typeid(held).name() + ", not a Counted");
+    }
+    return *counted;
+}
+
+// The message that As throws for the handle; empty when As accepts it.
+std::string AsError(const core::ptr<effects::Effect>& effect)
+{
+    try
+    {
+        As(effect);
+        return {};
+    }
+    catch (const std::invalid_argument& error)
+    {
+        return error.what();
+    }
+}
+
+// Compares with Point's own equality, but a failure gives both positions as numbers; EXPECT_EQ
+// would print the bytes of the two points.
+testing::AssertionResult IsAt(const effects::Effect& effect, const math::Point& expected)
+{
+    const math::Point& actual = effect.GetPosition();
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the effect is at (" << actual.x << ", " << actual.y
+                                       << "), expected (" << expected.x << ", " << expected.y
+                                       << ")";
+}
+
+TEST(EffectTestHelpers, AsTellsWhatTheHandleHoldsInstead)
+{
+    EXPECT_EQ(AsError({}), "As: the handle holds no effect");
+    const core::ptr<effects::Effect> plain(new effects::Effect());
+    EXPECT_EQ(AsError(plain), std::string("As: the handle holds a ") +
+                                  typeid(effects::Effect).name() + ", not a Counted");
+    const core::ptr<effects::Effect> counted(new Counted(1));
+    EXPECT_EQ(AsError(counted), "");
+    EXPECT_EQ(&As(counted), counted.Get());
+}
+
+TEST(EffectTestHelpers, IsAtTellsBothPositions)
+{
+    const core::ptr<effects::Effect> effect(new Counted(1));
+    effect->SetPosition(math::Point(1.5f, 2.0f));
+    EXPECT_TRUE(IsAt(*effect, math::Point(1.5f, 2.0f)));
+    const testing::AssertionResult elsewhere = IsAt(*effect, math::Point(10.0f, 20.0f));
+    EXPECT_FALSE(elsewhere);
+    EXPECT_STREQ(elsewhere.message(), "the effect is at (1.5, 2), expected (10, 20)");
 }
 
 TEST(EffectListTest, EffectEndedByItsFirstUpdateIsNeverDrawn)
@@ -90,7 +153,7 @@
     const core::ptr<effects::Effect> spawner(new Counted(5, &list));
     list.Add(spawner);
     list.Update();
-    ASSERT_TRUE(As(spawner).follower);
+    ASSERT_TRUE(As(spawner).follower) << "the spawner's first update made no follower";
     EXPECT_EQ(As(As(spawner).follower).updates, 1);
     list.Draw();
     EXPECT_EQ(As(As(spawner).follower).draws, 0) << "it ended in that update";
@@ -109,7 +172,9 @@
     list.Replace(replacement, slot);
     EXPECT_FALSE(old->IsStarted());
     EXPECT_TRUE(replacement->IsStarted());
-    EXPECT_EQ(*slot, replacement);
+    EXPECT_EQ(*slot, replacement)
+        << "the slot holds "
+        << (*slot == old ? "the old effect" : *slot ? "some other effect" : "no effect");
     list.Update();
     list.Draw();
     EXPECT_EQ(As(old).draws, 0) << "the stopped effect left the list";
@@ -139,10 +204,10 @@
     const core::ptr<effects::Effect> first(new Counted(100));
     // Starting puts the effect at the pointer at once, before any update.
     manager->StartMouseEffect(first);
-    EXPECT_EQ(first->GetPosition(), math::Point(10.0f, 20.0f));
+    EXPECT_TRUE(IsAt(*first, math::Point(10.0f, 20.0f)));
     mouse.SetPosition(30, 40);
     manager->Update();
-    EXPECT_EQ(first->GetPosition(), math::Point(30.0f, 40.0f));
+    EXPECT_TRUE(IsAt(*first, math::Point(30.0f, 40.0f)));
 
     const core::ptr<effects::Effect> second(new Counted(100));
     // Starting a second pointer effect stops the first, which then keeps its last position.
@@ -150,8 +215,8 @@
     EXPECT_FALSE(first->IsStarted());
     mouse.SetPosition(50, 60);
     manager->Update();
-    EXPECT_EQ(first->GetPosition(), math::Point(30.0f, 40.0f));
-    EXPECT_EQ(second->GetPosition(), math::Point(50.0f, 60.0f));
+    EXPECT_TRUE(IsAt(*first, math::Point(30.0f, 40.0f)));
+    EXPECT_TRUE(IsAt(*second, math::Point(50.0f, 60.0f)));
 
     manager->StopMouseEffect();
     EXPECT_FALSE(second->IsStarted());
